The rules for a field's length and data position are hard to follow in the field definition code. The smallest length a type may have is written out separately for a kept length and for a typed one, so the two checks can drift apart. `define_field` also carries the whole retry loop for placing the data-begin mark inline, along with working variables that only that step needs. State the minimum length in one place and make the placing step readable on its own. Prompts, messages, key handling, accepted lengths and stored results must stay exactly as they are.

The smallest length a field may have depends on its type: a calculated field may take zero bytes, and any other type needs at least one. Today that rule is spelled out in two forms. `size_suits` has a lower bound of 1 in its 'N' branch and the expression `type == 'C' ? 0 : 1` in its last line. `read_length` expresses the same bound as `size < 0` together with `size == 0 && type != 'C'`. The two agree, but a reader has to work through both to be sure of it, and a future change to one can easily miss the other.

The second awkward spot is the middle of `define_field`. Between reading the type and reading the length, it runs a loop that prompts for the data-begin mark, draws it, checks whether a kept length fits, and starts over after "Won't fit - try again. ". The reads of the type and the length are already calls to helpers, so this one inline loop stands out among them. It also makes the function hold `name_end`, `room` and `kept_size`, which mostly serve this step.

For the length rule I add a small function, `smallest_size`, that returns 0 for 'C' and 1 otherwise. `size_suits` then requires the size to be at least that, and for 'N' also at most `MAX_NUMERIC_SIZE`. `read_length` refuses a size below `smallest_size(type)` or at or above `room`. I considered calling `size_suits` from `read_length` instead, but that function also covers the numeric maximum, and `read_length` answers that case with its own message, "Max. of 30 for Numeric field". A single combined check would have to work out afterwards which message applies, so sharing only the lower bound is simpler.

The equivalence is easy to check by type. For 'C' the old condition refuses only negative sizes and sizes that reach `room`, and the new one compares with 0, which is the same. For 'A' and 'N' the old condition refuses negatives and zero, and the new one refuses anything below 1. With `room` at 18, a typed 0 for an 'A' field makes `size == 0 && type != 'C'` true today and `0 < 1` true afterwards, so both give "0 < field size < 18" and a beep. The same 0 for a 'C' field passes both versions. A typed 31 for an 'N' field with `room` at 100 passes the first check in both versions and reaches the numeric message.

For the placing step I move the loop into a helper, `read_data_mark`, that takes the `FieldDef` by reference and returns false on Esc, like `place_data` beneath it. It fills in `data_col` and `data_row` and returns true once the position is acceptable. `define_field` still owns the `fail` lambda, so the helper does not need to know about `SavedField`; an Esc in the helper leads to the same `return fail()` as before.

The helper needs the length that the field keeps outside the Create task. `kept_size` is only a copy of `d.size` taken at the start, and `d.size` is not assigned until after `read_length`, which runs later and only while creating. The copy therefore always equals `d.size` wherever it is used, and I can drop it: `read_type` gets `d.size`, and the helper compares `d.size` directly. Passing the kept length as another parameter would preserve a distinction that does not exist.

`room` is the other value that crosses the step. I could return it through an out parameter, but it follows entirely from the mark's position. The helper calls `room_at(d.data_row, d.data_col)` for its own check, and `define_field` makes the same call when it asks `read_length` for a new length. The calculation is plain arithmetic on the row and column, so asking twice costs nothing worth saving and leaves the helper with a simple yes or no result.

A concrete placement shows that the retry is unchanged. Suppose a field with a kept size of 20 gets its mark at row 22, column 60, where `room_at` gives 18. Today `kept_size < room` is false, so the mark is blanked, the message appears and the cursor returns to the end of the name; afterwards `d.size < 18` is false and the same calls follow in the same order. A kept size of 17 is accepted in both versions, while 18 is refused. During Create the `creating(s)` test still accepts the position before any length is known.

The order of screen calls matters as much as the results, because the prompts share the message lines. I keep the sequence inside the loop exactly, including the second `clear_top_line` after the mark is drawn and the `std::min` with `FORM_LAST_COL` that stops a long name near the right edge from pushing the cursor too far. The comment that every placing starts at the end of the name moves with the loop, since it explains why the designer cursor is set inside it.

Both functions that other code calls keep their signatures, so the page editor and file creation need no change. Existing tests of `define_field` should pass as they are. The cases worth pinning down are a typed length of 0 for each of the three types, a kept length equal to `room` and one below it, and an Esc during the second placing after a refusal, which must still return 0 and leave the entry as it was.

@@ -45,11 +45,15 @@
   std::array<uint8_t, HELP_TEXT_SIZE> help_{};
 };
 
+// The fewest bytes a field of this type takes in the record.
+int smallest_size(int type) {
+  return type == 'C' ? 0 : 1;
+}
+
 // Whether a field of this type may keep `size` bytes (numeric fields hold at most 30, and only
 // a calculated field may take no record space).
 bool size_suits(int type, int size) {
-  if (type == 'N') return size >= 1 && size <= MAX_NUMERIC_SIZE;
-  return size >= (type == 'C' ? 0 : 1);
+  return size >= smallest_size(type) && (type != 'N' || size <= MAX_NUMERIC_SIZE);
 }
 
 // Reads the field name at the designer cursor; false on Esc. An empty name is a single blank.
@@ -102,6 +106,28 @@
   }
 }
 
+// Reads the place of the data-begin mark into d and draws the mark; false on Esc. In a task
+// other than Create the field keeps its length, so a place it does not fit behind is refused.
+bool read_data_mark(Session& s, FieldDef& d) {
+  // Every placing starts at the end of the name, a retry after "Won't fit" included.
+  const int name_end = d.name_col + static_cast<int>(d.name.size());
+  for (;;) {
+    bottom_message(s, std::string(kMoveKeys) + "F8:Start data field");
+    clear_top_line(s);
+    design::set_designer(s, d.name_row, std::min(name_end, FORM_LAST_COL));
+    if (!place_data(s)) return false;
+    d.data_col = s.form.cursor_col;
+    d.data_row = s.form.cursor_row;
+    put_at(s, d.data_row, d.data_col, std::string(1, s.params.data_start_char));
+    clear_top_line(s);
+    if (creating(s) || d.size < room_at(d.data_row, d.data_col)) return true;
+    put_at(s, d.data_row, d.data_col, " ");
+    bottom_message(s, "Won't fit - try again. ");
+    beep(s);
+    press_space(s);
+  }
+}
+
 // Asks for the length of a new field until it fits in front of the data-end mark; -1 on Esc.
 int read_length(Session& s, int type, int room) {
   for (;;) {
@@ -110,7 +136,7 @@
     number_input(s, buf, 4);
     if (s.console.input_escaped) return -1;
     long size = decimal_value(input_text(buf));
-    if (size < 0 || size >= room || (size == 0 && type != 'C')) {
+    if (size < smallest_size(type) || size >= room) {
       char text[48];
       std::snprintf(text, sizeof text, "0 < field size < %d  %c", room, 7);
       bottom_message(s, text);
@@ -166,7 +192,6 @@
   if (field_entry(s, f) == nullptr) return 0;
   SavedField saved(s, f);
   FieldDef d = field_def(s, f);
-  const int kept_size = d.size;
   auto fail = [&] {
     saved.restore();
     return 0;
@@ -193,31 +218,13 @@
   }
   set_field_def(s, f, d);
 
-  d.type = read_type(s, kept_size);
+  d.type = read_type(s, d.size);
   set_field_def(s, f, d);
 
   // The data-begin mark, and the length that must fit behind it.
-  // Every placing starts at the end of the name, a retry after "Won't fit" included.
-  const int name_end = d.name_col + static_cast<int>(d.name.size());
-  int room = 0;
-  for (;;) {
-    bottom_message(s, std::string(kMoveKeys) + "F8:Start data field");
-    clear_top_line(s);
-    design::set_designer(s, d.name_row, std::min(name_end, FORM_LAST_COL));
-    if (!place_data(s)) return fail();
-    d.data_col = s.form.cursor_col;
-    d.data_row = s.form.cursor_row;
-    put_at(s, d.data_row, d.data_col, std::string(1, s.params.data_start_char));
-    clear_top_line(s);
-    room = room_at(d.data_row, d.data_col);
-    if (creating(s) || kept_size < room) break;
-    put_at(s, d.data_row, d.data_col, " ");
-    bottom_message(s, "Won't fit - try again. ");
-    beep(s);
-    press_space(s);
-  }
+  if (!read_data_mark(s, d)) return fail();
   if (creating(s)) {
-    int size = read_length(s, d.type, room);
+    int size = read_length(s, d.type, room_at(d.data_row, d.data_col));
     if (size < 0) return fail();
     d.size = size;
   }
